Script-side assignments to the collection properties of the popup menu, list box and toolbar, and the enumerator's Next, let exceptions from the code beneath them escape through the meta-object into Qt, which is not built to carry them. Make these members report such a failure the way the library's other late-bound calls do: a warning that names the member, and a null result from Next. An entry that cannot be made must not block the entries after it. Null and unshared lists must still be refused with today's warning, leaving the collection unchanged.

The late-bound layer has a stated contract: a failure inside a call made through the meta-object becomes a warning that names the member, plus a null or false result. lateCall implements that contract by catching Error, std::exception and anything else. The object-valued setters and Enumerator::Next are also reached through the meta-object, but neither runs inside lateCall, so the contract does not hold for them.

In the setters, the shared helper covers only one kind of failure. It turns a null list, or a list for which sharedFromThis gives nothing, into a warning. When the list is good, the setter moves the pointer into setMenuItem, setListboxItems, setTempListboxItems or setToolbarItems with no protection around that call. Those functions probably do more than store a pointer, because the controls are documented as listening to a new collection, and handlers connected by a host may run along the way. Anything thrown there leaves through the property write.

Enumerator::Next has the same hole in a different form. It evaluates entries[at++]() directly, and each maker allocates a new handle through NewHandle. If that allocation fails, the exception goes straight to whoever invoked Next, which is usually a script engine behind a Q_INVOKABLE call. Qt does not support exceptions that propagate through its own invocation code, so the likely outcome is termination or a broken engine state rather than a readable message.

The fix is to route both paths through lateCall, since it already gives the right warning and the right fallback. I do not want local try blocks, because they would repeat its three catch clauses and could drift from it. I also do not want to make the typed setters swallow exceptions. C++ callers use those directly and may rely on seeing an Error, so the conversion belongs only at the late-bound boundary.

For the setters, I replace shared with a helper, adopt, that performs the whole assignment: it checks the list, warns if the list is unusable, and otherwise passes the shared pointer to a callable that invokes the control's typed setter. Keeping shared and wrapping each of its four callers would also work, but each setter would then need its own lambda, its own dummy result and its own copy of the member name for lateCall. With adopt, the member name is written once per setter and serves both the refusal and a failure further down.

The refusal has to stay exactly as it is. Take a null list assigned to quilListbox.ListboxItems. Under the present lines, shared warns with "not a list of the library" and returns an empty pointer, so setListboxItems is not called. Under the new lines, the same warning appears with the same member name, the lambda returns false, and setListboxItems is again not called. There is one warning in both versions, because returning false from the lambda does not make lateCall warn.

Now take a shared list for which setListboxItems throws an Error. Today that Error leaves setListboxItemsObject. With the new lines, lateCall catches it and warns with quilListbox.ListboxItems and the text from what(), and the setter returns normally. The bool that lateCall produces is discarded, because a property setter has no way to hand it to the script.

A failure halfway through a typed setter raises the question of whether to restore the previous collection. I decide against it. Restoring would mean calling the same setter again with the old list, which could notify the same handlers and fail a second time, and a handler might already have deleted the control. The control therefore keeps whatever the typed setter had done before it threw, just as it does today, and a comment says so. Only the escape of the exception changes.

For Next, the position of the increment matters. The present expression advances at before the maker runs, and I keep that order. If the index advanced only after success, a maker that always fails would be retried on every call, and a loop that tests AtEnd would never finish. With the index moved first, the failing entry is passed over and the following call makes the following entry.

Consider three makers of which the second throws. Today the first call returns a handle and leaves at equal to 1, the second call sets at to 2 and throws, and a caller that survives gets the third entry from another call. With the new lines, the second call returns null after a warning for Enumerator.Next, at is still 2, and the third call returns the third entry. A fourth call returns null without a warning and leaves at equal to 3, as it does now.

The cost is that null from Next gains a second meaning. A script that loops until null stops early at a failed entry, whereas one that loops on AtEnd visits the rest. I could skip silently to the next entry that can be made, but that would hide a missing element from code that counts what it receives, and the documented result for a failed late-bound call is null. The warning tells the two cases apart, and the comment above Next should describe this.

The comment at the top of the file also needs correcting, since it credits only the CreateMenu overloads with running inside lateCall. Tests should pin down a throwing maker between two good ones, including the null result, the single warning and the entry that follows. They should also connect a throwing handler to a control and assign a shared list through setProperty, provided the typed setter really notifies, which still has to be checked. The refusal of null and unshared lists deserves a check that the old collection is still in place.

@@ -1,9 +1,9 @@
 /*
  * Implements the late-bound members the controls expose through the meta-object. The 64-bit
- * CreateMenu overloads narrow their coordinates and run inside lateCall. The object-valued
- * collection setters accept a list only when the library shares it. Enumerator walks a list of
- * makers, and each Next call makes the next entry. Refused input ends in a qWarning that names the
- * member, not in an exception.
+ * CreateMenu overloads narrow their coordinates. The object-valued collection setters accept a
+ * list only when the library shares it. Enumerator walks a list of makers, and each Next call makes
+ * the next entry. All of these run what can fail inside lateCall, so refused input and a failure
+ * underneath both end in a qWarning that names the member, not in an exception.
  */
 #include "frame/LateBound.h"
 
@@ -23,9 +23,17 @@
 Enumerator::Enumerator(std::vector<Make> e) : entries(std::move(e)) {}
 Enumerator::~Enumerator() = default;
 
-// Next calls the maker at the current index and then advances. Past the end it returns null and
-// does not advance, until Reset sets the index back to 0.
-QObject* Enumerator::Next() { return at < entries.size() ? entries[at++]() : nullptr; }
+// Next calls the maker at the current index. The index advances before the maker runs, so an entry
+// whose maker throws is passed over: that call warns and returns null, and the call after it makes
+// the following entry. A loop that must visit every entry therefore tests AtEnd, not the result.
+// Past the end Next returns null and does not advance, until Reset sets the index back to 0.
+QObject* Enumerator::Next()
+{
+    if (AtEnd())
+        return nullptr;
+    const Make& make = entries[at++];
+    return lateCall<QObject*>("Enumerator.Next", nullptr, [&] { return make(); });
+}
 bool Enumerator::AtEnd() const { return at >= entries.size(); }
 void Enumerator::Reset() { at = 0; }
 
@@ -38,16 +46,27 @@
     return static_cast<int>(std::clamp<qint64>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-// A collection handed in by a script: one the library shares, or nothing.
-template <class T>
-QSharedPointer<T> shared(T* list, const char* member)
+// Gives a collection handed in by a script to take, which calls the control's typed setter: one
+// the library shares, or nothing. The typed setters may throw to their C++ callers; here, behind
+// the meta-object, whatever they throw becomes a warning that names member.
+template <class T, class Take>
+void adopt(const char* member, T* list, Take&& take)
 {
-    // A null list, or one for which sharedFromThis gives nothing, produces a warning, and the
-    // setter leaves its collection unchanged.
-    auto s = list ? list->sharedFromThis() : nullptr;
-    if (!s)
-        warnLateBound(member, "not a list of the library");
-    return s;
+    // The result only says whether take ran to its end. A property setter has nobody to give it
+    // to, so it is discarded.
+    lateCall(member, false, [&] {
+        // A null list, or one for which sharedFromThis gives nothing, produces a warning, and the
+        // setter leaves its collection unchanged.
+        auto s = list ? list->sharedFromThis() : nullptr;
+        if (!s) {
+            warnLateBound(member, "not a list of the library");
+            return false;
+        }
+        // When take throws halfway, the control keeps what was done until then. Putting the old
+        // collection back would run the same setter again, and it could fail again.
+        take(std::move(s));
+        return true;
+    });
 }
 
 } // namespace
@@ -70,8 +89,7 @@
 
 void quilPUMenu::setMenuItemObject(quil::MenuItems* list)
 {
-    if (auto s = shared(list, "quilPUMenu.MenuItem"))
-        setMenuItem(std::move(s));
+    adopt("quilPUMenu.MenuItem", list, [this](auto s) { setMenuItem(std::move(s)); });
 }
 
 // ---------------------------------------------------------------- quilListbox
@@ -81,14 +99,12 @@
 
 void quilListbox::setListboxItemsObject(quil::ComboDatas* list)
 {
-    if (auto s = shared(list, "quilListbox.ListboxItems"))
-        setListboxItems(std::move(s));
+    adopt("quilListbox.ListboxItems", list, [this](auto s) { setListboxItems(std::move(s)); });
 }
 
 void quilListbox::setTempListboxItemsObject(quil::MenuItemListings* list)
 {
-    if (auto s = shared(list, "quilListbox.TempListboxItems"))
-        setTempListboxItems(std::move(s));
+    adopt("quilListbox.TempListboxItems", list, [this](auto s) { setTempListboxItems(std::move(s)); });
 }
 
 // ---------------------------------------------------------------- quilToolbar
@@ -97,8 +113,7 @@
 
 void quilToolbar::setToolbarItemsObject(quil::ToolbarItems* list)
 {
-    if (auto s = shared(list, "quilToolbar.ToolbarItems"))
-        setToolbarItems(std::move(s));
+    adopt("quilToolbar.ToolbarItems", list, [this](auto s) { setToolbarItems(std::move(s)); });
 }
 
 // ---------------------------------------------------------------- quilDropDown
